The captured-still tests in CameraTest prove less than they claim. The still is described as having columns that all differ, but neighbouring columns share colours in groups of three, and the mirrored source is checked at only five points of one size, 640 by 480. The tests for a still that must be ignored never look at the source's pixels. Make the still's pixels really distinct, compare the whole mirrored picture, cover widths that are not a multiple of four, and show that an ignored still leaves the source's pixels alone. The program itself must not change.

The fault starts in oMakeStill. Its comment promises a still whose columns all differ, but it colours column x with red x / 3 and blue 255 - x / 3, and both are integer divisions. Columns 3, 4 and 5 therefore all get red 1 and blue 254. The rows have the same trouble, because green is y / 2 and rows 100 and 101 both get 50.

This matters because the mirror check relies on the colours to say which pixel landed where. At the sample (5, 100) the test wants red 1, green 50 and blue 254. If the window put column 4 or column 3 there instead, the values would be identical and the check would pass. Another sample, (639, 240), does catch a uniform shift in that direction, since column 638 has red 212 and column 639 has red 213. So a plain shift is caught only through the choice of samples, and a local mix-up of neighbouring columns within a group of three is not caught at all.

The second weakness is the sampling itself. Five points out of 307200 say little about a routine that copies rows. A fault that touches only some rows, or only the middle of a row, would most likely miss all five.

I want a still in which a colour identifies exactly one pixel. Eight bits of red hold the low byte of the column, and eight bits of green hold the low byte of the row. Blue carries the next four bits of the column in its low half and the next four bits of the row in its high half. That is unique up to 4096 by 4096, far beyond what these tests use.

With the new colouring, pixel (5, 100) has red 5, green 100 and blue 0, while its neighbour (4, 100) has red 4. Column 261 repeats red 5 but has blue 1, so it is distinct too. The far corner (639, 479) gets red 127, green 223 and blue 18. A left neighbour taken by mistake now always shows in red.

I could have kept the gradient and only chosen better sample points, for example columns on both sides of a multiple of three. That would leave the comment false and make the test depend on someone remembering why those points were picked. Correcting the still is simpler, and it makes a full comparison meaningful.

For the comparison I prefer one helper that returns a testing::AssertionResult over three EXPECT_EQ calls per pixel. A broken mirror would otherwise print hundreds of thousands of failures. The helper checks the size first, then stops at the first wrong pixel and names its position, the colour found and the colour wanted. It covers the five old points and everything between them, so no check is lost.

The size used today hides another case. At width 640, three bytes a pixel make rows of 1920 bytes, which is already a multiple of four. QImage aligns its scan lines to four bytes, whereas Image packs its rows with no gap. If the window goes through a three-byte QImage format, which it may or may not do, a mistake about the padding could not show at this width.

Widths 641, 642 and 643 give rows of 1923, 1926 and 1929 bytes, so they need one, two and three bytes... that is, 1, 2 and 3 bytes of padding respectively. I add 33 by 25 as a small picture with odd sides. The expectation is the rule that already holds at 640 by 480: the same size, mirrored left to right. Each size gets its own window, as the existing loop over ignored stills does, and leaves capture mode before the window goes.

The test of ignored stills has a gap of its own. It compares the source pointer and the width, so it would notice a new Image object or a changed width. It would not notice pixels written into the existing object. I therefore take a clone of the source with poClone before the call, and afterwards compare size, format and every pixel byte with it.

The 64 by 48 still in that test makes such a fault unlikely, since it would not fit into a source of 32 by 24. I add a late still of exactly the source's size, for which the pointer, width and base path could all look right while the content is wrong. The clone comparison is the check that settles that case.

While I am at that table, its comment needs care. It describes a still 64 wide with no rows, but QImage creates a null image when either side is zero, so that entry reaches the window in the same state as QImage(). I keep the entry, because it costs nothing and pins how such a size behaves, and I make the comment say what it really is.

Since the other tests now rest on the still and on the comparison, both deserve a test that needs no window. It sorts all the colours of a 640 by 480 still and looks for two equal neighbours; the old colouring would fail this at once. It then builds sources by hand: the correct mirror must pass, while a mirror shifted by one column either way, an unmirrored copy and an upside-down mirror must all be refused.

Nothing outside the tests has to change. The additional includes are standard ones, algorithm for the sort and the comparisons and vector for the colours. The description at the top of the file also has to follow, because it repeats the claim about columns. What remains to be confirmed by running is that the window handles the new widths as it handles 640, which I expect from the way the source is specified.

@@ -1,9 +1,11 @@
 /*
  * Tests the window's camera button and its handling of captured stills, each test starting from an
  * empty settings store. MessageLog installs a Qt message handler for its lifetime and gathers the
- * warnings. CameraTest supplies a still whose columns all differ, a window whose screen 8 preview
- * has already run once (returning that preview's key), and a check that no camera objects exist.
- * The tests either press the button and watch capture mode, the button text and the enabled
+ * warnings. CameraTest supplies a still whose pixels all differ, a comparison of a source with such
+ * a still mirrored, a comparison of two sources, a window whose screen 8 preview has already run
+ * once (returning that preview's key), and a check that no camera objects exist. The first test
+ * holds the still and its comparison to what the others expect of them.
+ * The others either press the button and watch capture mode, the button text and the enabled
  * widgets, or call imageCaptured directly and compare the source, the base path and the preview
  * key with their earlier values.
  */
@@ -25,7 +27,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,16 +64,44 @@
 
 class CameraTest : public EmptyStoreTest {
 protected:
-    // A still whose columns all differ: column x has red x / 3 and blue
-    // 255 - x / 3, row y has green y / 2.
+    // A still whose pixels all differ, up to 4096 x 4096: red and green hold
+    // the low eight bits of the column and the row, blue the next four bits
+    // of the column and, above them, those of the row.
     static QImage oMakeStill(int width, int height) {
-        // At width 640, column 639 has red 213 and blue 42, so a left-to-right mirror moves
-        // visibly different values.
+        // A colour names its pixel, so a pixel taken from a neighbouring column or row shows.
         QImage still(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                still.setPixel(x, y, qRgb(x / 3, y / 2, 255 - x / 3));
+                still.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)));
         return still;
+    }
+
+    // Whether source is the still mirrored left to right, in every pixel; a
+    // failure names the first pixel that is not.
+    static testing::AssertionResult oCompareMirrored(const Image &source, const QImage &still) {
+        if (source.width != still.width() || source.height != still.height())
+            return testing::AssertionFailure() << "the source is " << source.width << "x" << source.height
+                                               << ", the still " << still.width() << "x" << still.height();
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                const QRgb wanted = still.pixel(source.width - 1 - x, y);
+                const Color got = source.oGetPixel(x, y);
+                if (got.R == qRed(wanted) && got.G == qGreen(wanted) && got.B == qBlue(wanted))
+                    continue;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(got.R) << " " << int(got.G) << " " << int(got.B)
+                       << ", not " << qRed(wanted) << " " << qGreen(wanted) << " " << qBlue(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two sources have the same size, format and pixel bytes.
+    static bool bSamePixels(const Image &a, const Image &b) {
+        if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel)
+            return false;
+        const size_t size = size_t(a.width) * size_t(a.height) * a.bytesPerPixel;
+        return std::equal(a.pixels, a.pixels + size, b.pixels);
     }
 
     // A window in screen 8 whose preview has run once; the key of that
@@ -101,6 +133,43 @@
     }
 };
 
+// The tests of captured stills rest on this: no two pixels of the still look
+// alike, and only its left-to-right mirror passes the comparison.
+TEST_F(CameraTest, TheStillTellsItsMirrorFromOtherPlacings) {
+    const QImage still = oMakeStill(640, 480);
+    std::vector<QRgb> colors;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            colors.push_back(still.pixel(x, y));
+    std::sort(colors.begin(), colors.end());
+    EXPECT_TRUE(std::adjacent_find(colors.begin(), colors.end()) == colors.end());
+
+    const struct {
+        const char *name;
+        bool mirrored;
+        bool upsideDown;
+        int shift;
+        bool passes;
+    } placings[] = {
+        {"mirrored", true, false, 0, true},
+        {"mirrored, one column back", true, false, -1, false},
+        {"mirrored, one column on", true, false, 1, false},
+        {"not mirrored", false, false, 0, false},
+        {"mirrored and upside down", true, true, 0, false},
+    };
+    for (const auto &p : placings) {
+        const auto source = std::make_unique<Image>(640, 480, 3u, 0u, 1.0);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int column = (p.mirrored ? 639 - x : x) + p.shift;
+                const QRgb c = still.pixel((column + 640) % 640, p.upsideDown ? 479 - y : y);
+                source->vSetPixel(x, y, Color{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)), 255});
+            }
+        }
+        EXPECT_EQ(bool(oCompareMirrored(*source, still)), p.passes) << p.name;
+    }
+}
+
 // The press is answered in a warning box, not only in the message log: the
 // window shows nothing else.
 TEST_F(CameraTest, WithoutACameraTheButtonWarnsAndChangesNothing) {
@@ -181,14 +250,8 @@
     ASSERT_EQ(oState(window).sourceImage->height, 480);
     EXPECT_EQ(oState(window).sourceImage->bytesPerPixel, 3u);
     EXPECT_EQ(oState(window).sourceImage->pixelAspectRatio, 1.0);
-    // Mirrored left to right, not top to bottom.
-    for (const QPoint p : {QPoint(0, 0), QPoint(0, 479), QPoint(5, 100), QPoint(639, 240), QPoint(320, 1)}) {
-        const QRgb wanted = still.pixel(p);
-        const Color got = oState(window).sourceImage->oGetPixel(639 - p.x(), p.y());
-        EXPECT_EQ(got.R, qRed(wanted)) << p.x() << "," << p.y();
-        EXPECT_EQ(got.G, qGreen(wanted)) << p.x() << "," << p.y();
-        EXPECT_EQ(got.B, qBlue(wanted)) << p.x() << "," << p.y();
-    }
+    // Mirrored left to right, not top to bottom, in every pixel.
+    EXPECT_TRUE(oCompareMirrored(*oState(window).sourceImage, still));
     EXPECT_EQ(oState(window).fileBasePath, QStringLiteral("CapturedImage"));
     ASSERT_NE(oState(window).preview.poGetConvertedImage(), nullptr);
     EXPECT_EQ(oState(window).preview.poGetConvertedImage()->width, 256);
@@ -201,14 +264,16 @@
 }
 
 TEST_F(CameraTest, AStillOutsideCaptureModeOrWithoutPixelsOnlyConvertsTheSourceAgain) {
-    // A still that arrives after capture mode has been left, a null QImage, and a still 64 wide
-    // with no rows.
+    // Stills that arrive after capture mode has been left, one of them in the size of the source
+    // so that it could be written over it unnoticed by size; a null QImage; and a size without
+    // rows, for which QImage makes a null image too.
     const struct {
         const char *name;
         bool capturing;
         QImage still;
     } cases[] = {
         {"after the snapshot", false, oMakeStill(64, 48)},
+        {"after the snapshot, in the source's size", false, oMakeStill(32, 24)},
         {"an empty still", true, QImage()},
         {"a still without rows", true, QImage(64, 0, QImage::Format_RGB32)},
     };
@@ -218,11 +283,14 @@
         const qint64 converted = iPrepare(window);
         // The pointer is kept to show that the source object itself is not replaced.
         const Image *before = oState(window).sourceImage.get();
+        // The copy shows that nothing is written into that object either.
+        const std::unique_ptr<Image> copy(before->poClone());
         oState(window).capturing = c.capturing;
 
         window.imageCaptured(0, c.still);
         EXPECT_EQ(oState(window).sourceImage.get(), before);
         EXPECT_EQ(oState(window).sourceImage->width, 32);
+        EXPECT_TRUE(bSamePixels(*oState(window).sourceImage, *copy));
         EXPECT_EQ(oState(window).fileBasePath, QStringLiteral("/pics/in"));
         ASSERT_NE(oState(window).preview.poGetConvertedImage(), nullptr);
         EXPECT_EQ(oState(window).preview.poGetConvertedImage()->width, 256);
@@ -232,4 +300,26 @@
     }
 }
 
+// At three bytes a pixel these widths give rows that are no multiple of four
+// bytes: QImage would pad them, Image packs them.
+TEST_F(CameraTest, AStillOfAnUnevenWidthIsMirroredExactly) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{641, 479}, {642, 480}, {643, 481}, {33, 25}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.width);
+        Window window(nullptr);
+        iPrepare(window);
+        oState(window).capturing = true;
+        const QImage still = oMakeStill(size.width, size.height);
+
+        window.imageCaptured(1, still);
+        // Capture mode is cleared before the window is destroyed.
+        oState(window).capturing = false;
+        ASSERT_NE(oState(window).sourceImage, nullptr);
+        EXPECT_TRUE(oCompareMirrored(*oState(window).sourceImage, still));
+    }
+}
+
 } // namespace
